In the run record test that reads stored histories, the log check for a damaged history is split into a line count and a separate conditional look at the first line. The capture steps are also written twice. If the expected warning goes missing, the test indexes an empty list instead of simply failing. State the expected log once per read, keeping every present check.

For each stored history, the loop reads the scores under a `platform::log::Capture` called `log`, then compares `log.lines().size()` with 1 or 0 depending on `c.warned`. If `c.warned` is true, it also compares the level of `log.lines()[0]` with `warning`. After that it builds a second capture, `quiet`, reads again with `warn` set to false, and expects no lines. So one expectation, "exactly one warning or nothing", is spread over a ternary, an `if` and an index, and the capture-then-load sequence appears twice.

The split also has a practical flaw. `EXPECT_EQ` does not stop the test, so a wrong count does not protect the index that follows it. If `LoadHistory` stopped warning about a damaged entry, the count check would fail and the next statement would read element 0 of an empty vector, which is undefined behaviour. The test could crash there instead of reporting the remaining cases.

I want a small helper that runs a callable under a capture and returns the levels it logged, in order. Both reads can then be compared as whole values, and the expected value is a vector holding one `warning` or none. Changing the size check to `ASSERT_EQ` would guard the index, but it would abandon the remaining cases on the first failure and leave the duplication in place. I also considered a helper that takes the stored string and a `warn` flag and calls `LoadHistory` itself. That would pass `warn` explicitly in both reads, and the first read deliberately relies on the default argument, so the check that the default warns would be lost. Taking a callable leaves both calls exactly as they are.

Take a stored value of "120,x,7" with `c.warned` true. Today the scores are compared with {120}, the size 1 with 1, and then the level of line 0 with `warning`. With the helper, the levels come back as {warning} and equal the expected vector in one comparison. If the warning were missing, the present lines would go on to index an empty vector, while the new comparison is {} against {warning}, which fails cleanly and lets the loop continue. For "120" with `c.warned` false, both forms expect an empty log.

The scores still have to be checked, so the first callable stores its result in a local that is compared with `c.scores` afterwards. The quiet read keeps its message about the dump. One small difference is that the first capture now ends before the quiet read begins, whereas today both are alive during it. That does not weaken anything, because each capture starts empty and only its own lines are examined. The comparison still pins the number of lines as well as their level, so a second warning or a line of another level fails as it does now. `std::vector` is already in use here, so no new include is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using Level = Save_system::DifficultyLevel;
+using LogLevel = platform::log::Level;
+
+// The level of each line logged while `call` runs, in order.
+template <class Call>
+std::vector<LogLevel> LevelsLoggedBy(Call call) {
+    platform::log::Capture log;
+    call();
+    std::vector<LogLevel> levels;
+    for (const auto& line : log.lines()) levels.push_back(line.level);
+    return levels;
+}
 
 // Reading stops at the first entry that is not a plain non-negative int and keeps the ones before
 // it. A trailing space, a minus sign or a number too large for int spoils the whole entry, so "12
@@ -37,16 +48,13 @@
         SCOPED_TRACE(c.stored);
         platform::PrefStore prefs;
         prefs.set_string("ScoreHistory_Hard", c.stored);
-        platform::log::Capture log;
-        EXPECT_EQ(run_record::LoadHistory(prefs, Level::Hard), c.scores);
         // One warning covers a damaged history, whatever follows the bad entry.
-        EXPECT_EQ(log.lines().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(log.lines()[0].level, platform::log::Level::warning);
-        }
-        platform::log::Capture quiet;
-        run_record::LoadHistory(prefs, Level::Hard, false);
-        EXPECT_TRUE(quiet.lines().empty()) << "the dump reads without a warning";
+        const std::vector<LogLevel> expected(c.warned ? 1u : 0u, LogLevel::warning);
+        std::vector<int> scores;
+        EXPECT_EQ(LevelsLoggedBy([&] { scores = run_record::LoadHistory(prefs, Level::Hard); }), expected);
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_TRUE(LevelsLoggedBy([&] { run_record::LoadHistory(prefs, Level::Hard, false); }).empty())
+            << "the dump reads without a warning";
     }
 }
 
